The movie-state snapshot check looks at only 16 pixels of the PNG. Its test frame also repeats the same colours every 256 rows and columns, so a shifted or partly damaged picture can pass. Nothing checks what the clipboard receives in the movie state. The comparisons of a complete picture report only a count when they fail, which does not tell where to look. The movie snapshot should be checked over the complete picture, both as a PNG and as a clipboard bitmap, and a failed comparison of a complete picture should name the first wrong pixel.

The movie test submits a 1280x800 frame straight to the presenter, takes a snapshot with `capEnable` on, and decodes `Snap000.png`. It then compares the decoded picture at rows 0, 1, 300 and 719 and columns 0, 7, 640 and 1279. That is 16 pixels out of 921600. The other two comparisons, of the menu-state PNG and of the clipboard bitmap, already walk the complete picture, so the movie path has the weakest check of the three.

The colour code of the movie frame adds a second weakness. Red is the low byte of the picture row, green is the low byte of the column, and blue is always 0x80. Two columns that lie 256 apart therefore have the same colour, and so do two rows that lie 256 apart. Checking more pixels with this code would still miss some displacements.

A concrete case shows the problem. Suppose the PNG holds, at column x, the frame's column (x + 256) modulo 1280. At x = 1279 that is column 255, whose low byte is 0xFF, and the low byte of 1279 is 0xFF too. Columns 0, 7 and 640 agree in the same way, so all 16 checks pass for a picture in which no column is in its place.

I want a code in which every pixel of the picture has its own colour. Blue has room for that. The column's high part, `x >> 8`, runs from 0 to 4, and the row's high part, `y >> 8`, runs from 0 to 2. I put the row part in bits 4 and 5 and the column part in bits 0 to 2, and I keep 0x80 set. That makes each coordinate pair distinct, and the set 0x80 still keeps a black bar from matching, even at (0, 0).

With this code, the shifted picture fails at its first pixel. Pixel (0, 0) would hold the colour of column 256, which is 0x000081, while 0x000080 is expected. For a correct picture, the pixel at x = 640, y = 300 changes from 0x2C8080 to 0x2C8092, because 640 has the high part 2 and 300 has the high part 1. I keep that one value as a literal check, so that the test does not rest only on the function that also paints the frame.

The frame and the expectation should come from the same function, `MovieColor`. At present the formula stands twice, once with `y - 40` for the buffer row and once with the picture row. The painting loop can call it with `y - 40`, so buffer row 40 still holds picture row 0. The 40-row offset stays explicit in the loop, which matters because removing the top bar is what this test is about.

For the comparison itself I want one helper that takes two callables, the actual pixel at (x, y) and the expected colour at (x, y). The menu-state PNG test and the clipboard test each have their own double loop that counts mismatches and expects 0. Adding a third and a fourth loop for the movie state would only spread that pattern. The helper masks the alpha byte of the expected colour, as both loops do now, so the condition for passing stays the same for those two tests.

The present loops say only how many pixels are wrong. A count of 921600 suggests a displaced or missing picture, but a small count tells nothing about the place. I let `MatchesPicture` return a `testing::AssertionResult` that gives the count, and the position, actual colour and expected colour of the first wrong pixel. One message per comparison also respects the present comment about not flooding the log. An `EXPECT_EQ` for each pixel would give more detail, but it could produce hundreds of thousands of failures.

The text for the first wrong pixel needs hexadecimal colours. I format it with `std::snprintf` into a fixed buffer instead of streaming `std::hex`, because each value streamed into an `AssertionResult` goes through its own message and the manipulator would not carry over. The longest possible text, with two full-width integers and two eight-digit colours, is below 64 characters. The call needs `<cstdio>`, so I include that header directly.

The movie state also needs a clipboard check. `CaptureScreen` is declared as giving the last presented frame in the movie state, and `TakeSnapshot` goes to the clipboard when `capEnable` is off. So the clipboard bitmap should hold the same 720 rows as the PNG. A mistake in this combination would pass today, because the clipboard test runs only in the menu state.

A separate test for that would have to repeat the letterboxed rig and the painted frame. It is simpler to take a second snapshot in the same test after the file has been checked, with an inner `CapEnableScope` set to false. The frame is still the last one presented, since nothing in the test draws between the two snapshots. The inner scope ends before the outer one, so the flag goes back through true to its value from before the test.

This second half has to show that the two destinations stay apart. After the first snapshot, the clipboard must have had 0 calls. After the second, it must have had 1 call, and the folder must still list exactly `Snap000.png`. The bitmap's size is asserted to be 2764840 bytes before any pixel is read, because the pixel access does no bounds check of its own.

Reading the clipboard bitmap is now needed in two tests, so the local lambda becomes `DibPixel`. I let it take the screen row, counted from the top, and do the bottom-up conversion inside. It then fits the same helper as the PNG pixels. The two single-pixel checks in the clipboard test keep their meaning with screen coordinates. Pixel (719, 719) is still read from stored row 0, at byte offset 2197, and pixel (210, 310) is still read from stored row 409.

No existing check becomes weaker. The complete comparison covers the 16 old sample points of the movie picture, and the menu-state comparisons still demand that all 921600 pixels match. The explicit cursor and frame-rate checks on single pixels stay. The PNG size is still asserted as 1280 by 720 before any decoded pixel is indexed, in both tests that decode the file. The cost is two more passes over a picture in the movie test, which the other tests already accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,49 @@
         return 0xFF00FF00u;
     }
     return x < 640 ? 0xFFFF0000u : 0xFF0000FFu;
+}
+
+// A movie picture in which no two pixels are alike: red and green hold the low bytes of row and
+// column, blue their high parts. Blue's constant 0x80 keeps a black bar from matching, even at
+// (0, 0).
+uint32_t MovieColor(int32_t x, int32_t y) {
+    const auto row = static_cast<uint32_t>(y);
+    const auto column = static_cast<uint32_t>(x);
+    return 0xFF000000u | (row & 0xFF) << 16 | (column & 0xFF) << 8 | 0x80u | (row >> 8) << 4 |
+           column >> 8;
+}
+
+// Compares a whole 1280x720 picture, whose pixel(x, y) is 0xRRGGBB, with color(x, y). Mismatches
+// are counted and only the first is described, since a check for each of the 921600 pixels could
+// flood the log with failures.
+template <class PixelFn, class ColorFn>
+testing::AssertionResult MatchesPicture(PixelFn pixel, ColorFn color) {
+    int mismatches = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < 720; ++y) {
+        for (int32_t x = 0; x < 1280; ++x) {
+            const uint32_t actual = pixel(x, y);
+            // The picture has no alpha, so the alpha byte of the expected colour is masked off.
+            const uint32_t expected = color(x, y) & 0xFFFFFFu;
+            if (actual != expected && mismatches++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, expected %06X", x, y, actual,
+                              expected);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " pixels differ, the first: " << first;
+}
+
+// The pixel at column x and screen row y of a 1280x720 clipboard bitmap, as 0xRRGGBB. The rows
+// are bottom-up and hold B, G, R: the first stored row is the screen's row 719.
+uint32_t DibPixel(const std::vector<uint8_t>& dib, int32_t x, int32_t y) {
+    // 1280 pixels of three bytes make 3840 bytes a row, a multiple of four, so no padding comes
+    // between rows.
+    const uint8_t* p = dib.data() + 40 + static_cast<size_t>(719 - y) * 3840 + x * 3;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
 }
 
 // A window in the menu state that shows the test picture and has an in-memory clipboard. userData
@@ -165,18 +209,10 @@
     const auto pixels = testsupport::DecodePngFile(s.userData / "Snap000.png", w, h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    // Mismatches are counted, since a check for each of the 921600 pixels could flood the log with
-    // failures.
-    int mismatches = 0;
-    for (int32_t y = 0; y < 720; ++y) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            // Decoded pixels are 0xRRGGBB, so the alpha byte of the expected colour is masked off.
-            if (pixels[static_cast<size_t>(y) * w + x] != (ScreenColor(x, y) & 0xFFFFFFu)) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto pngPixel = [&](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * w + x];
+    };
+    EXPECT_TRUE(MatchesPicture(pngPixel, ScreenColor));
     // The same two points at which DrawWithCursorAndFrameRate saw the cursor and the text on the
     // device.
     EXPECT_EQ(pixels[310 * 1280 + 210], 0xFF0000u) << "red in place, no cursor";
@@ -218,8 +254,7 @@
     // of the PNG.
     for (int32_t y = 40; y < 760; ++y) {
         for (int32_t x = 0; x < 1280; ++x) {
-            frame.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>((y - 40) & 0xFF) << 16 |
-                              static_cast<uint32_t>(x & 0xFF) << 8 | 0x80u;
+            frame.Row(y)[x] = MovieColor(x, y - 40);
         }
     }
     // Goes straight to the presenter, past the window's own drawing, so these colours can reach
@@ -231,16 +266,23 @@
     const auto pixels = testsupport::DecodePngFile(s.userData / "Snap000.png", w, h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    // First and last rows and columns, plus points between them. At x = 640, y = 300 the low bytes
-    // are 0x80 and 0x2C, so 0x2C8080 is expected. The constant blue of 0x80 keeps a black bar from
-    // matching, even at (0, 0).
-    for (int32_t y : {0, 1, 300, 719}) {
-        for (int32_t x : {0, 7, 640, 1279}) {
-            const uint32_t expected = static_cast<uint32_t>(y & 0xFF) << 16 |
-                                      static_cast<uint32_t>(x & 0xFF) << 8 | 0x80u;
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * w + x], expected) << x << "," << y;
-        }
-    }
+    const auto pngPixel = [&](int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * w + x];
+    };
+    EXPECT_TRUE(MatchesPicture(pngPixel, MovieColor));
+    // Column 640 is 0x280 and row 300 is 0x12C, so blue is 0x80 with the high parts 1 and 2.
+    EXPECT_EQ(pngPixel(640, 300), 0x2C8092u);
+    EXPECT_EQ(s.clipboard.calls, 0);
+
+    // The frame is still the last one presented, so the clipboard gets the same picture.
+    CapEnableScope toClipboard(false);
+    s.rig.window->TakeSnapshot();
+    EXPECT_EQ(Entries(s.userData.GameFolder()), std::vector<std::string>{"Snap000.png"});
+    ASSERT_EQ(s.clipboard.calls, 1);
+    const std::vector<uint8_t>& dib = s.clipboard.bitmap;
+    ASSERT_EQ(dib.size(), 2764840u);
+    const auto dibPixel = [&](int32_t x, int32_t y) { return DibPixel(dib, x, y); };
+    EXPECT_TRUE(MatchesPicture(dibPixel, MovieColor));
     testsupport::SaveFramePngIfAsked(frame, "snapshot_movie_frame", 40);
 }
 
@@ -269,26 +311,12 @@
     EXPECT_EQ(header.yPelsPerMeter, 0);
     EXPECT_EQ(header.clrUsed, 0u);
     EXPECT_EQ(header.clrImportant, 0u);
-    // Bottom-up rows of B, G, R: the first row is the screen's row 719.
-    auto pixel = [&](int32_t x, int32_t row) {
-        // 1280 pixels of three bytes make 3840 bytes a row, a multiple of four, so no padding
-        // comes between rows.
-        const uint8_t* p = dib.data() + 40 + static_cast<size_t>(row) * 3840 + x * 3;
-        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    };
-    int mismatches = 0;
-    for (int32_t row = 0; row < 720; ++row) {
-        for (int32_t x = 0; x < 1280; ++x) {
-            if (pixel(x, row) != (ScreenColor(x, 719 - row) & 0xFFFFFFu)) {
-                ++mismatches;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto dibPixel = [&](int32_t x, int32_t y) { return DibPixel(dib, x, y); };
+    EXPECT_TRUE(MatchesPicture(dibPixel, ScreenColor));
     // The diagonal leaves the screen at (719, 719), which is stored row 0.
-    EXPECT_EQ(pixel(719, 0), 0xFFFFFFu) << "the diagonal's end at row 719";
+    EXPECT_EQ(dibPixel(719, 719), 0xFFFFFFu) << "the diagonal's end at row 719";
     // Screen row 310 is stored row 719 - 310 = 409.
-    EXPECT_EQ(pixel(210, 719 - 310), 0xFF0000u) << "no cursor";
+    EXPECT_EQ(dibPixel(210, 310), 0xFF0000u) << "no cursor";
 
     // A refused bitmap is reported on the debug output only.
     platform::DebugCapture debug;
